Looking up a selector with several descendant steps can take far too long when nothing matches. If the leftmost part is missing from the page, as in "i div div div div p" on a P inside deeply nested DIVs with no I above them, the matcher tries every way of placing the middle parts on the ancestors before it gives up, and the work explodes with nesting depth and selector length. Such a lookup should give up as soon as no remaining ancestor can help. Results must stay exactly the same, including for selectors that mix " " and ">".

MatchesChain puts compounds[i] on an element and then looks for a place for compounds[i - 1] among that element's ancestors. When a recursive call fails at a descendant step, the loop moves to the next ancestor up and tries again. The result is a plain bool, so the loop cannot tell why the call failed. At a descendant step it therefore treats each failure as a reason to try every ancestor that is left.

There are really two kinds of failure. In the first, the ancestor itself does not fit, or its parent does not fit across a ">", and an ancestor further up may well do better. In the second, the ancestor fits, but the search above it runs out of ancestors before the earlier compounds find a place. Moving further up cannot cure that, because a higher element has only some of the same ancestors above it. The present loop retries in both cases, and the retries multiply at each descendant step.

A small input shows it. Take "i div div p" on a P inside four nested DIVs, where the scope is the element holding the outermost DIV and there is no I. Today the P is tested once and the right-hand div is tried on all four DIVs. The other div is tried six times in total and the i four times, which makes 15 calls of Matches before the answer is false. With the two failures told apart, the P, the innermost DIV and the DIV around it match, the i fails on the two remaining DIVs, and the search stops after 5 calls.

The gap widens quickly. With "i div div div div p" and 30 nested DIVs, there are 27,405 ways to put the four div compounds on the ancestors, and the present code goes through all of them for a single P. QuerySelector repeats that for each element that fits the last compound, until one matches the whole chain. The console passes a selector of the user's choosing to QuerySelector, so a slightly wrong selector on a page of nested tables or DIVs is enough to run into this.

I replace the bool with a three-valued ChainResult: a match, a failure that concerns only this element, and a failure that holds for its ancestors as well. The function becomes MatchChain, since it no longer answers yes or no. A compound that does not fit its element gives kFailsHere. A loop that runs out of ancestors gives kFailsAbove. Inside the loop, anything other than kFailsHere is returned at once.

Passing kFailsAbove straight up needs an argument. When the loop receives it for an ancestor p, the ancestors nearer than p have already failed, and the result itself rules out those above p. So no ancestor of e can take compounds[i - 1]. Any element above e has a subset of those ancestors, so it cannot take compounds[i] either, and kFailsAbove is the right answer for e too. The same reasoning covers a ">" step, where the parent is simply the only candidate.

The child combinator is where a careless shortcut would break results. Take "div > ul li" on an LI whose ancestors, from the nearest up, are UL, LI, UL and DIV, all inside the scope. The inner UL fits ul, but its parent is an LI, so the div fails there. That has to be kFailsHere, because the outer UL does have a DIV as its parent. The present code returns false for the inner UL and for the middle LI, then true for the outer UL. The new code returns kFailsHere twice and then kMatches, so the LI is still found.

I considered remembering failed pairs of element and compound index in a table. That would also bound the work, but it allocates for each lookup and hides the reason the retries are useless. Rewriting the function as a loop over groups of ">"-joined compounds would work as well, but it replaces more code for the same effect. The enum keeps the recursion and the order in which ancestors are tried, so the argument can be checked against the shape that is already there.

The rest follows from the new return type. QuerySelector compares the result with ChainResult::kMatches, and its walk in document order and its nullptr at the end stay as they are. The comment at the top names MatchesChain, so it has to follow the new name and say when the climb stops. The header's contract describes results only, so it still holds.

Tests should pin the results first: the "div > ul li" case above, a plain descendant selector whose first ancestor candidate fails, and a chain that could only be completed by the scope itself, which must give nullptr. One more case should look for "i" followed by many div steps in a few dozen nested DIVs and expect nullptr. It needs no time limit of its own, because with enough steps the old behaviour would not finish in any reasonable time.

@@ -2,9 +2,9 @@
  * Turns a selector string into a list of compounds, read left to right, each marked when ">" joins
  * it to the one before, and then tests elements against that list from right to left.
  * QuerySelector walks the scope's descendants in document order and returns the first element on
- * which MatchesChain holds with the last compound on the element itself. The chain then climbs
- * through ancestors, stopping before the scope, to match the earlier compounds. Any text outside
- * the accepted grammar throws through Invalid.
+ * which MatchChain succeeds with the last compound on the element itself. The chain then climbs
+ * through ancestors, stopping before the scope, to match the earlier compounds, and gives up as
+ * soon as no ancestor left can help. Any text outside the accepted grammar throws through Invalid.
  */
 #include "platform/page/selector.h"
 
@@ -27,6 +27,15 @@
     std::vector<std::string> classes;
     std::vector<int> nthOfType;
     bool childOfPrevious = false;  // joined to the compound before it by ">"
+};
+
+// What trying the first compounds of a selector comes to, with the last of them on a given
+// element. A failure also says whether trying the same compounds from an ancestor of that element
+// can still succeed.
+enum class ChainResult {
+    kMatches,
+    kFailsHere,   // this element does not do; one further up may
+    kFailsAbove,  // neither this element nor any of its ancestors does
 };
 
 [[noreturn]] void Invalid(std::string_view selector) {
@@ -216,27 +225,33 @@
     return true;
 }
 
-// True when `e` matches compounds[0..i] with compounds[i] on `e` itself, within `scope`.
-bool MatchesChain(const Element& e, const std::vector<Compound>& compounds, std::size_t i,
-                  const Node& scope) {
+// Tries compounds[0..i] with compounds[i] on `e` itself, within `scope`.
+ChainResult MatchChain(const Element& e, const std::vector<Compound>& compounds, std::size_t i,
+                       const Node& scope) {
     if (!Matches(e, compounds[i])) {
-        return false;
+        return ChainResult::kFailsHere;
     }
     if (i == 0) {
-        return true;
-    }
-    // For the descendant combinator, each ancestor is tried in turn, backtracking on failure. For
-    // ">", only the parent is tried: "div > p" fails on a P whose parent is a SPAN inside a DIV.
+        return ChainResult::kMatches;
+    }
+    // For the descendant combinator, ancestors are tried from the nearest up, as long as each
+    // fails only for itself. For ">", only the parent is tried: "div > p" fails on a P whose
+    // parent is a SPAN inside a DIV, though a P further up may still be the child of a DIV.
     // Ancestors stop before the scope, so the scope itself never matches any compound.
     for (const Element* p = e.parentElement(); p && p != &scope; p = p->parentElement()) {
-        if (MatchesChain(*p, compounds, i - 1, scope)) {
-            return true;
+        const ChainResult result = MatchChain(*p, compounds, i - 1, scope);
+        // kFailsAbove ends the search as a match does: the nearer ancestors have failed already,
+        // and it rules out `p` and all those above, so none is left for `e` or for any element
+        // above `e`.
+        if (result != ChainResult::kFailsHere) {
+            return result;
         }
         if (compounds[i].childOfPrevious) {
-            return false;
-        }
-    }
-    return false;
+            return ChainResult::kFailsHere;
+        }
+    }
+    // No ancestor of `e` does, and an element above `e` has only some of the same ancestors.
+    return ChainResult::kFailsAbove;
 }
 
 }  // namespace
@@ -246,7 +261,7 @@
     const std::vector<Compound> compounds = Parser(selector).parse();
     for (Node* n = scope.firstChild(); n; n = n->nextInOrder(&scope)) {
         Element* e = n->asElement();
-        if (e && MatchesChain(*e, compounds, compounds.size() - 1, scope)) {
+        if (e && MatchChain(*e, compounds, compounds.size() - 1, scope) == ChainResult::kMatches) {
             return e;
         }
     }
